Edges only look right when the scheme's colours are opaque. ColorScheme accepts any QColor, but with a translucent colour, or a painter whose opacity is below 1, the corner pixels of rings and outlines come out darker or lighter than the sides. The rounded corners of a Win 3.x outline also let the frame colour show through the face colour. We want translucent edges to work: within one ring, bevel, edge or outline, each pixel should blend with the background once, in the colour it gets today when opaque. Opaque painting must stay pixel-identical.

The edges are built from one-pixel strips, and today each call to row or column goes straight to fillRect. That is harmless with opaque colours, because a second fill of the same pixel simply replaces the first. With a translucent colour, or with a painter opacity below 1, the second fill blends on top of the first, so any pixel that two strips share ends up with the wrong strength. The scheme is made of plain QColor values, so nothing prevents a caller from passing an alpha below 255.

The overlap occurs in every ordinary ring. For r = (0, 0, 10, 10) and i = 0, drawRing fills row 0 from column 0 to 8 and column 0 from row 0 to 8, both in topLeft, so pixel (0, 0) is filled twice. Row 9 and column 9 likewise both include pixel (9, 9) in bottomRight. That makes 38 pixel fills for a ring of 36 pixels. With black at alpha 128 over white, a side pixel lands at about 127, while those two corners land at about 63, which shows as two dark dots.

drawWin3xOutline has the same problem at all four corners, because its rows and its columns both run the full length. On a 5 by 4 rectangle the strips add up to 18 fills for 14 pixels. With roundCorners it gets worse: the face colour is painted over a corner that already holds the frame colour twice. A translucent face cannot hide that, so the corner looks tinted where it should look like plain face colour.

The obvious repair is to shorten the strips, for example by starting the left column one row lower. That works for a normal ring but not for small rectangles. For a ring one pixel wide, such as (0, 0, 1, 5), the left and right columns are the same column, and bottomRight wins today because it is painted last. For a ring that has crossed over, the top row is empty, so a shortened left column would lose its first pixel. Correct arithmetic would need a separate case for each of these shapes, and the opaque result must not change in any of them.

So I keep the strip coordinates exactly as they are and change when they are painted. row and column append to a list of strips instead of calling fillRect. Once an edge is complete, paintStrips goes through the list from last to first, fills the part of each strip that no later strip covers, and then marks the strip as covered. The rule is the one opaque painting already follows, namely that the last strip to touch a pixel decides its colour, but now that strip is also the only one to touch it.

QRegion is the natural tool for the covered area. It is part of the same Qt library as QPainter, subtraction gives the remaining part of a strip, and iterating over the result yields rectangles that fillRect takes directly. The cost is a few region operations per edge, on lists that usually hold between four and a dozen strips. I considered a fast path for opaque colours, but it would have to check the painter's opacity as well as every alpha value, and two code paths would then have to agree to the pixel. One path is easier to trust.

For the 10 by 10 ring, the new order fills column 9 in full, then row 9 from column 0 to 8, then column 0 from row 0 to 8, and finally row 0 from column 1 to 8. That is 36 fills for 36 pixels, so with the half-transparent black every pixel lands at about 127. For (0, 0, 1, 5), the last column strip claims all five rows in bottomRight and nothing is left for topLeft. That is the colour an opaque ring shows there today.

The list has to span all the rings of one edge, not just a single ring. Take drawEdge with Edge::Raised on a rectangle 2 pixels wide and 6 high at the origin. Ring 1 puts highlight in column 1 and shadow in column 0, which are the columns that ring 0 has just filled with frame and face. If each ring were painted separately, those pixels would still blend twice. For that reason the ring geometry moves into addRing, which only appends strips, and both drawBevel and the two-line cases of drawEdge gather their rings before painting once. drawRing keeps its signature and becomes a list with one ring in it.

The thin edges consist of a single ring, so they can go on calling drawRing and need no change of their own. In drawWin3xPressedShadow the strips do not overlap at all, since each column starts one row below its own row strip. It uses the same helpers, though, so it has to gather and paint too, and its pixels stay the same. The order of strips in the outline still matters: the rounded corners go in after the frame, and that is now what makes them own those pixels.

One limit is worth stating. The guarantee holds within one call of these functions. A button that draws an outline and then an inner edge probably makes two calls, and those can only meet when the rectangle is too small to hold its edges. Joining them would mean passing the list through more functions for buttons a few pixels across, which I do not think is worthwhile.

Existing callers should notice nothing with opaque colours on an ordinary painter. KwCheck uses the rectangle that drawEdge returns, and the returned values are untouched. The tests already compare drawn pixels for bevels, outlines and pressed shadows with a fixed scheme, and they should pass as they stand because the winning colour of each pixel is unchanged.

New tests should use a scheme with translucent colours on a plain background. They should check that the corners (0, 0) and (9, 9) of a ring match the sides in their own colour, and that a rounded outline's corner equals the face blended once over the background. I would add a one-pixel-wide ring and a raised edge 2 pixels wide, since those are the shapes where shortened strips would go wrong. Painting opaque colours at an opacity of 0.5 is a useful further case, because it reaches the same overlap without any alpha in the scheme.

@@ -1,6 +1,6 @@
 /*
  * Paints pixel-exact rectangle edges with one-pixel fillRect strips and works out the area inside
- * them. drawRing is the building block: drawBevel and drawEdge stack rings inward, and
+ * them. addRing is the building block: drawBevel and drawEdge stack rings inward, and
  * drawButtonEdges picks an outline, bevel, pressed shadow or edge by the resolved button style and
  * state. The caption area comes from buttonInterior, which computes the same insets without
  * painting, so the two must change together.
@@ -8,7 +8,9 @@
 #include "controls/Edges.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace Solido {
 
@@ -25,20 +27,52 @@
     return r.y() + r.height();
 }
 
+// The strips of one edge, in the order that decides who owns a shared pixel: the last one does.
+struct Strip {
+    QRect area;
+    QColor color;
+};
+using Strips = std::vector<Strip>;
+
 // Columns x0..x1 of row y, both inclusive; nothing when x1 < x0.
-void row(QPainter& p, int y, int x0, int x1, const QColor& c)
+void row(Strips& strips, int y, int x0, int x1, const QColor& c)
 {
     // A reversed range happens once a ring index reaches half the rectangle's size; skipping it
     // keeps a negative width from reaching fillRect.
     if (x1 >= x0)
-        p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c);
+        strips.push_back({QRect(x0, y, x1 - x0 + 1, 1), c});
 }
 
 // Rows y0..y1 of column x, both inclusive; nothing when y1 < y0.
-void column(QPainter& p, int x, int y0, int y1, const QColor& c)
+void column(Strips& strips, int x, int y0, int y1, const QColor& c)
 {
     if (y1 >= y0)
-        p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
+        strips.push_back({QRect(x, y0, 1, y1 - y0 + 1), c});
+}
+
+// The four sides of ring i. The bottom-right strips come last, so they own the pixels where the
+// sides of a ring one pixel wide or high coincide.
+void addRing(Strips& strips, const QRect& r, int i, const QColor& topLeft,
+             const QColor& bottomRight)
+{
+    const int L = r.x(), T = r.y(), R = right(r), B = bottom(r);
+    row(strips, T + i, L + i, R - 2 - i, topLeft);
+    column(strips, L + i, T + i, B - 2 - i, topLeft);
+    row(strips, B - 1 - i, L + i, R - 1 - i, bottomRight);
+    column(strips, R - 1 - i, T + i, B - 1 - i, bottomRight);
+}
+
+// Fills each pixel once, in the colour of the last strip that covers it: opaque colours look as if
+// the strips were painted in order, and translucent ones blend with the background a single time.
+void paintStrips(QPainter& p, const Strips& strips)
+{
+    QRegion covered;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+        const QRegion own = QRegion(strip->area) - covered;
+        for (const QRect& part : own)
+            p.fillRect(part, strip->color);
+        covered += strip->area;
+    }
 }
 
 QRect shrunk(const QRect& r, int by)
@@ -53,63 +87,70 @@
 // take the bottom-right colour.
 void drawRing(QPainter& p, const QRect& r, int i, const QColor& topLeft, const QColor& bottomRight)
 {
-    const int L = r.x(), T = r.y(), R = right(r), B = bottom(r);
-    row(p, T + i, L + i, R - 2 - i, topLeft);
-    column(p, L + i, T + i, B - 2 - i, topLeft);
-    row(p, B - 1 - i, L + i, R - 1 - i, bottomRight);
-    column(p, R - 1 - i, T + i, B - 1 - i, bottomRight);
+    Strips strips;
+    addRing(strips, r, i, topLeft, bottomRight);
+    paintStrips(p, strips);
 }
 
 void drawBevel(QPainter& p, const QRect& r, int width, bool raised, const ColorScheme& scheme)
 {
     const QColor& light = raised ? scheme.highlight : scheme.shadow;
     const QColor& dark = raised ? scheme.shadow : scheme.highlight;
+    Strips strips;
     // Ring 0 is the outermost, so a width of 2 draws rings 0 and 1 and leaves everything two
     // pixels in on each side untouched.
     for (int i = 0; i < width; ++i)
-        drawRing(p, r, i, light, dark);
+        addRing(strips, r, i, light, dark);
+    paintStrips(p, strips);
 }
 
 void drawWin3xOutline(QPainter& p, const QRect& r, const ColorScheme& scheme, bool roundCorners)
 {
     const int L = r.x(), T = r.y(), R = right(r), B = bottom(r);
-    row(p, T, L, R - 1, scheme.frame);
-    row(p, B - 1, L, R - 1, scheme.frame);
-    column(p, L, T, B - 1, scheme.frame);
-    column(p, R - 1, T, B - 1, scheme.frame);
-    // The corners are painted after the frame so they overwrite it; an empty rectangle is skipped
+    Strips strips;
+    row(strips, T, L, R - 1, scheme.frame);
+    row(strips, B - 1, L, R - 1, scheme.frame);
+    column(strips, L, T, B - 1, scheme.frame);
+    column(strips, R - 1, T, B - 1, scheme.frame);
+    // The corners are added after the frame so they replace it; an empty rectangle is skipped
     // because its corner points would fall outside it.
     if (roundCorners && R > L && B > T)
         for (const QPoint corner :
              {QPoint(L, T), QPoint(R - 1, T), QPoint(L, B - 1), QPoint(R - 1, B - 1)})
-            p.fillRect(QRect(corner, QSize(1, 1)), scheme.face);
+            strips.push_back({QRect(corner, QSize(1, 1)), scheme.face});
+    paintStrips(p, strips);
 }
 
 void drawWin3xPressedShadow(QPainter& p, const QRect& r, int depth, const ColorScheme& scheme)
 {
     const int L = r.x(), T = r.y(), R = right(r), B = bottom(r);
+    Strips strips;
     // A depth of 0 or less still draws one line. Each column starts one row below its own top row,
     // since row j already covers pixel (L + j, T + j).
     for (int j = 0; j < std::max(1, depth); ++j) {
-        column(p, L + j, T + j + 1, B - 1, scheme.shadow);
-        row(p, T + j, L + j, R - 1, scheme.shadow);
-    }
+        column(strips, L + j, T + j + 1, B - 1, scheme.shadow);
+        row(strips, T + j, L + j, R - 1, scheme.shadow);
+    }
+    paintStrips(p, strips);
 }
 
 QRect drawEdge(QPainter& p, const QRect& r, Edge edge, const ColorScheme& scheme)
 {
+    Strips strips;
     // Each case returns the rectangle shrunk by as many pixels as the rings it drew; a value
     // outside the enum draws nothing and returns r unchanged.
     switch (edge) {
     case Edge::Raised:
         // Outer ring face over frame, inner ring highlight over shadow; Sunken swaps each pair and
         // puts its shadow ring outside.
-        drawRing(p, r, 0, scheme.face, scheme.frame);
-        drawRing(p, r, 1, scheme.highlight, scheme.shadow);
+        addRing(strips, r, 0, scheme.face, scheme.frame);
+        addRing(strips, r, 1, scheme.highlight, scheme.shadow);
+        paintStrips(p, strips);
         return shrunk(r, 2);
     case Edge::Sunken:
-        drawRing(p, r, 0, scheme.shadow, scheme.highlight);
-        drawRing(p, r, 1, scheme.frame, scheme.face);
+        addRing(strips, r, 0, scheme.shadow, scheme.highlight);
+        addRing(strips, r, 1, scheme.frame, scheme.face);
+        paintStrips(p, strips);
         return shrunk(r, 2);
     case Edge::ThinRaised:
         drawRing(p, r, 0, scheme.highlight, scheme.shadow);
